Dragging a finished download out of the queue grid gives no sign of which row is being carried. The drag has the file's URL but no picture of its own, so the cursor shows only whatever the platform falls back to. In a grid of similar rows it is easy to drop the wrong file without noticing. While a row in view is dragged, a see-through picture of it should follow the cursor, held at the point where the row was pressed and sharp on high-density screens. What the drag carries and offers must stay the same.

`startDrag` builds a `QMimeData` with one URL, hands it to a new `QDrag` and runs `exec` with `Qt::CopyAction`. It never calls `setPixmap` or `setHotSpot`, so Qt has nothing from this view to draw and uses its own fallback, which differs between platforms. The drop target gets the right data, but the user gets no confirmation of which row is in hand. The need is purely visual, so the URL and the copy-only offer can stay exactly as they are.

The best source for the picture is the widget that already displays the item. `m_visible` maps an index to its widget, and `QWidget::grab()` renders that widget with its children as it looks now. The alternative would be to ask the data source for an image or an icon, but `DataSource` has no such method, and each implementer would then have to draw the row a second time. Grabbing the widget works for any widget the item factory makes, and the main window and the popover both benefit because both use this grid.

An opaque copy of a row would hide the place the user is aiming at. With the default metrics a row is 300 by 96, which is a large area to carry under the cursor. I therefore paint the grabbed pixmap onto a transparent one at an opacity of 0.75, so an opaque pixel with alpha 255 ends up at about 191. I leave the size alone, because scaling would also mean scaling the grip point and would make the row's text harder to recognise.

The device pixel ratio needs care. On a screen with ratio 2, `grab()` on a 300 by 96 row returns 600 by 192 pixels marked with ratio 2. The transparent pixmap must have the same pixel size and the same ratio before the painter opens on it. `drawPixmap(0, 0, ...)` then covers it exactly in logical coordinates. Without the ratio, the picture would come out twice as large as the row.

The hot spot decides how the picture sits under the cursor. `m_pressPosition` is in viewport coordinates, and the item widgets are placed in the viewport, so subtracting `item->pos()` gives the pressed point inside the row. Take a row at (10, 106) that is pressed at (60, 130). At present the drag starts with no pixmap and no hot spot. With the change it carries the row's picture with the hot spot at (50, 24), so the row appears to be lifted from where it was held.

Scrolling between the press and the start of the drag is the awkward case, because it moves the widget while `m_pressPosition` stays put. If the same row has moved up by 80 to (10, 26), the subtraction gives (50, 104), which lies below a row 96 high. I clamp each coordinate to the range from 0 to the row's width or height, so the hot spot becomes (50, 96) and the picture still touches the cursor. If the row has scrolled out far enough to lose its widget, `m_visible.value(index)` is null, and the drag goes ahead without a picture, as it does today.

The painting goes into a file-local function, since it needs only the widget and no state of the view, and the class declaration stays untouched. I end the painter explicitly before returning, so that it no longer refers to the pixmap when the pixmap is handed back. `QPainter` and `QPixmap` need their includes, while `std::clamp` comes from `<algorithm>`. The summary comment at the top of the file should also say that a file drag shows its row.

A test should start a drag with a press and a move, then inspect the `QDrag`, which is a child of the view, from a timer while `exec` runs, and cancel it. It should check that the pixmap's size divided by its device pixel ratio equals the widget's size, that the hot spot equals the press position minus the widget's position, and that the URL is unchanged. A second case should scroll between the press and the move and expect a hot spot within the row. Whether the test platform runs such a drag without a real pointer still has to be checked.

@@ -4,7 +4,7 @@
  * and queue a layout through setNeedsLayout; resizing and scrolling call layoutItemsNow directly.
  * That pass sets the scroll range, scrolls to a new row if one is awaited, recycles widgets and
  * binds them through the data source. Presses on the viewport are matched to items by the same
- * frames, to start a file drag or move the window.
+ * frames, to start a file drag, which shows a picture of its row, or move the window.
  */
 #include "ZRCollectionView.h"
 
@@ -18,9 +18,34 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Lets the drop target show through the row that is carried over it.
+constexpr qreal dragPictureOpacity = 0.75;
+
+// A see-through copy of the item widget as it looks now.
+QPixmap dragPicture(QWidget* item)
+{
+    const QPixmap opaque = item->grab();
+    // Sizes of pixmaps count device pixels. With the same ratio set on both, the copy covers the
+    // picture exactly and stays sharp on high-density screens.
+    QPixmap picture(opaque.size());
+    picture.setDevicePixelRatio(opaque.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(dragPictureOpacity);
+    painter.drawPixmap(0, 0, opaque);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 ZRCollectionView::ZRCollectionView(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -310,6 +335,15 @@
     data->setUrls({ *url });
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // A row that was scrolled out of view since the press has no widget to take a picture of; its
+    // file is dragged all the same.
+    if (QWidget* item = m_visible.value(index)) {
+        drag->setPixmap(dragPicture(item));
+        // The cursor holds the picture where the row was pressed. Scrolling with the button down
+        // moves the row but not m_pressPosition, so the point is kept within the row.
+        const QPoint grip = m_pressPosition - item->pos();
+        drag->setHotSpot({ std::clamp(grip.x(), 0, item->width()), std::clamp(grip.y(), 0, item->height()) });
+    }
     // Offers a copy alone, so the drop target is not asked to move the file. Qt deletes the drag
     // and its data afterwards.
     drag->exec(Qt::CopyAction);
